On a machine with AVX-512, the program offers every instruction set that the build and the processor support, and whoever runs it has no way to hold it to a lower one. Comparing speeds, or seeing how the program behaves on a lesser processor, therefore takes a rebuild or another machine.

Let the environment variable KERNEL_MAX_LEVEL name the highest level to use: plain, sse4, avx2 or avx512, in upper or lower case. Levels above it should count as unavailable, just as if the processor lacked them. When the variable is unset or holds any other text, availability must stay as it is today.

RunFunctionFor is the single place that decides whether a level has an evaluator. It fills a static table of four entries on the first call, one Runnable result per KernelLevel, and afterwards only indexes into that table. Runnable consults two things: whether TargetOf has an evaluator for the level in this build, and whether hwy::SupportedTargets() contains its target. Nothing in that path takes the user's wishes into account, so a processor with AVX-512 always gets an AVX-512 entry if the build has one.

SetKernelLevel already lets tests and the benchmark force a level, but that is a call made from code. It also leaves the higher levels listed as available, so it does not show how the program behaves on a processor that lacks them. HWY_DISABLED_TARGETS can be overridden at build time, but that means a second binary. What is missing is a switch for the person who starts the finished program, and an environment variable is the smallest form of that.

I want the limit to act where availability is decided, not where a level is picked. The dispatcher reports a level as available exactly when RunFunctionFor returns something other than nullptr, so a capped level that yields nullptr disappears from that answer without any change to the dispatcher. The default choice at start and the refusal in SetKernelLevel probably rest on the same answer, which is worth confirming. Putting the check into the choice at start alone would leave the list of levels and the chosen level telling different stories.

A ceiling fits better than a list of permitted levels. The KernelLevel values run from Plain at 0 to Avx512 at 3, slowest first, so one comparison, level > highest, expresses the limit. It also guarantees that Plain survives, because no ceiling lies below it. A list could leave Plain out, and the contract in kernel_variants.h says that Plain always has an evaluator.

For the names I use KernelLevelName, which already gives "plain", "sse4", "avx2" and "avx512", so I do not introduce a second set of spellings that could drift from the first. People often write AVX2 in capitals, so the comparison ignores the case of ASCII letters. I write that small comparison by hand, because the standard library has no portable function for it and the locale should have no say here.

An example shows the difference. Take a build with all four levels on a processor that supports them, and KERNEL_MAX_LEVEL=AVX2. Today RunFunctionFor(KernelLevel::Avx512) returns the N_AVX3 evaluator, because the variable is never read. With the ceiling, HighestAllowed matches "AVX2" against "avx2" and returns KernelLevel::Avx2. Runnable then returns nullptr for Avx512, since 3 is above 2, while Plain, Sse4 and Avx2 go through the same build and processor checks as before.

A second example is a value that matches no name, such as "avx" or an empty string. SameName compares to the end of both strings, so "avx" is not taken as a prefix of "avx2". HighestAllowed falls through to KernelLevel::Avx512, the top level, and that ceiling excludes nothing. I prefer this to falling back to Plain, because a typing mistake would then slow every render without explanation. The cost is that a misspelt limit is silently ignored, so the comment at the top of the file says so.

The ceiling can only take levels away. With KERNEL_MAX_LEVEL=avx512 on a processor that stops at AVX2, Runnable passes the new check for Avx512 and then still fails the SupportedTargets test, so the answer is nullptr as it is today. If the ceiling names a level that the build or the processor lacks, the levels below it remain, down to Plain.

The variable has to be read once, together with the processor check. The dispatcher calls the result of RunFunctionFor(CurrentKernelLevel()) directly, so an entry that became nullptr halfway through a session would be called as a null pointer. I therefore build the whole table in FindEvaluators and keep it in one function-local static, whose initialization is thread-safe. A change to the environment after the first request has no effect. The loop over kLevels also replaces the four handwritten Runnable calls, and kLevelCount replaces the bare 4 in the bounds check, so an out-of-range level still gives nullptr.

Two things outside this file deserve a look. The comment on RunFunctionFor in kernel_variants.h gives only the build and the machine as reasons for nullptr, so I record the third reason beside the definition here. Some C libraries also mark std::getenv as deprecated, so a build that turns warnings into errors on such a platform needs checking.

A test should start a fresh process for each value, because the table is fixed on first use. With "plain", only Plain may be available; with "AVX2", Avx512 must be refused and the lower levels must match an unrestricted process. With the variable unset, empty or set to "avx", the available levels must equal those of an unrestricted process. The kernel promises the same indices at every level, so a comparison of rendered indices under each ceiling should find no difference.

@@ -9,6 +9,11 @@
 // compiler's own target options are. AVX2 and AVX-512 include FMA; the
 // build's -ffp-contract=off keeps every multiply and add separate all the
 // same, and a test checks the object code for fused instructions.
+//
+// The environment variable KERNEL_MAX_LEVEL, set to "plain", "sse4", "avx2"
+// or "avx512" in upper or lower case, names the highest level to use: those
+// above it count as levels the machine cannot run. Any other text is
+// ignored. It is read once, when an evaluator is first asked for.
 
 #include "engine/kernel/kernel_variants.h"
 
@@ -26,6 +31,8 @@
 #include "engine/kernel/kernel_lanes-inl.h"
 
 #include <hwy/highway.h>
+
+#include <cstdlib>
 
 HWY_BEFORE_NAMESPACE();
 namespace kernel_lanes {
@@ -49,6 +56,14 @@
 namespace kernel_variants {
 
 namespace {
+
+// Every level, slowest first; each stands at the place of its own number.
+constexpr KernelLevel kLevels[] = {KernelLevel::Plain, KernelLevel::Sse4, KernelLevel::Avx2,
+                                   KernelLevel::Avx512};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The environment variable that names the highest level to use.
+constexpr const char* kMaxLevelVariable = "KERNEL_MAX_LEVEL";
 
 // The Highway target that runs a level, and its evaluator in this build.
 struct Target {
@@ -81,9 +96,40 @@
     }
 }
 
-// The evaluator of a level if the processor and the operating system support
-// its target; the plain target runs everywhere.
-RunFunction Runnable(KernelLevel level) {
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only where both names end.
+    return *a == *b;
+}
+
+// The highest level the environment allows: the top one, which excludes
+// nothing, when the variable is not set or names no level.
+KernelLevel HighestAllowed() {
+    const char* name = std::getenv(kMaxLevelVariable);
+    if (name != nullptr) {
+        for (const KernelLevel level : kLevels) {
+            if (SameName(name, KernelLevelName(level))) {
+                return level;
+            }
+        }
+    }
+    return KernelLevel::Avx512;
+}
+
+// The evaluator of a level if it is not above the highest one allowed and
+// the processor and the operating system support its target; the plain
+// target runs everywhere and is never above the highest.
+RunFunction Runnable(KernelLevel level, KernelLevel highest) {
+    if (level > highest) {
+        return nullptr;
+    }
     const Target t = TargetOf(level);
     if (t.run == nullptr ||
         (level != KernelLevel::Plain && (hwy::SupportedTargets() & t.target) == 0)) {
@@ -92,15 +138,29 @@
     return t.run;
 }
 
+// The evaluators by level, nullptr for a level that is not to be used.
+struct Evaluators {
+    RunFunction run[kLevelCount];
+};
+
+Evaluators FindEvaluators() {
+    const KernelLevel highest = HighestAllowed();
+    Evaluators found = {};
+    for (const KernelLevel level : kLevels) {
+        found.run[static_cast<int>(level)] = Runnable(level, highest);
+    }
+    return found;
+}
+
 } // namespace
 
 RunFunction RunFunctionFor(KernelLevel level) {
-    // Asking the processor takes long; it is asked once.
-    static const RunFunction functions[] = {
-        Runnable(KernelLevel::Plain), Runnable(KernelLevel::Sse4), Runnable(KernelLevel::Avx2),
-        Runnable(KernelLevel::Avx512)};
+    // Asking the processor takes long; it is asked once. So is the
+    // environment, so that a level in use never loses its evaluator. A level
+    // above KERNEL_MAX_LEVEL gives nullptr too.
+    static const Evaluators evaluators = FindEvaluators();
     const int i = static_cast<int>(level);
-    return i >= 0 && i < 4 ? functions[i] : nullptr;
+    return i >= 0 && i < kLevelCount ? evaluators.run[i] : nullptr;
 }
 
 } // namespace kernel_variants
